The desktop tests check how the questions and file dialogs look, but not every way a user leaves them. The message box cases only ever press a button, so nothing says that closing a question's window is not a yes. The folder dialog is only cancelled, and no test covers the path that comes back from a confirmed open, save or folder dialog.

Please cover these outcomes against the real desktop, including a save over an existing file: replacing agreed, refused, and not asked about. A wrong answer here could overwrite a user's file or lose their choice.

The cases for `ConfirmYesAbort` and `ConfirmYesCancel` each name a button in `press`, and the inspector calls `box.button(c.press)->click()`. Every row therefore leaves the question through one of its buttons. A user can also close the window from its title bar or with Escape, and the table has no row for that. The declared contract is "true for Yes", so closing the window has to give false.

The folder dialog has a similar gap on the other side. Its test ends with `EXPECT_TRUE(chosen.isEmpty()) << "cancelled"`, which shows that a rejected dialog returns an empty string. An implementation that always returned an empty string would pass that check too. The same question applies to the open and save dialogs: what the interface promises is the chosen file, so the confirmed path needs its own check.

For the questions I extend the existing table instead of writing a second test, because the icon, text and button checks apply to the new rows unchanged. `QMessageBox::NoButton` is a natural value for "no button was pressed", so `press` can hold it without a new field. The inspector has to branch on it: `box.button(QMessageBox::NoButton)` finds no button, and calling `click()` on the resulting null pointer would crash. In that case the inspector calls `box.close()`.

Closing works for both button sets. `QMessageBox` ignores a close request when it has no escape button, but it picks Cancel by itself, and otherwise a single button with the reject role, which Abort has. Take the new `ConfirmYesAbort` row: its expected answer is false, so the variable starts as true, and only a real false from the method satisfies `EXPECT_EQ(answer, c.yes)`.

Confirming a file dialog needs a small helper, `Choose`, because all three dialogs need the same two steps. I considered `QFileDialog::selectFile`, but on a visible dialog it leaves the name field alone when that field has the focus, so the result would depend on focus. Setting the text of the field itself is closer to what a user does. Qt's widget dialog names that field `fileNameEdit`, and if it is ever missing, the helper records a failure and rejects the dialog so that the test does not block for ever.

The helper then has to confirm. `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it as a public slot, so the call goes through a `QDialog&`. Virtual dispatch still reaches the file dialog's own version, which handles the default suffix and the replace question. Calling `done` with an accepted result through the base class would skip those checks, which are the part worth testing.

For the open dialog, the test creates `picks.txt` in a `QTemporaryDir`, because an open dialog may insist on an existing file. `OpenFileRequest` carries a title, a filter text and an initial folder, and all three can be read back from the dialog before the choice is made. With the full path of `picks.txt` typed in, `OpenFileName` must return exactly that path. I leave `fileMode()` unchecked, since the interface does not promise a particular one and the returned path is what matters to callers.

The existing save test says that only the `DontConfirmOverwrite` option should differ between its two runs. That pins a setting, while the user sees a question. The new test creates `picks.txt` and types `picks` with the default suffix `txt`. The dialog must complete the name before it looks for an existing file; otherwise no replace question appears, and `WithModal` fails because it saw no message box. One input thus covers both the suffix and the question.

The replace question opens inside the file dialog's own `accept()`, so a second `WithModal` runs inside the first one's inspector. That is safe, because the outer timer is stopped before `inspect` runs and the inner call has its own timer. When the answer is Yes, the dialog closes and `chosen` is the path of `picks.txt`. When it is No, the dialog stays open, so the test checks `isVisible()` and then rejects it. The rejection must depend on that visibility, because rejecting a dialog that has just been accepted would overwrite its result.

The order of the answers is deliberate. Yes comes first and leaves a path in `chosen`, so the empty result after No cannot be a leftover from the variable's initial value. Afterwards the test sets `askBeforeReplacing` to false and saves under the same name once more. This time no second modal is expected, and the path must come back directly, which again differs from the empty string left by the refusal.

The folder case is the simplest one. The temporary folder's own path is typed in and must come back from `FolderName`. It needs an explicit `isValid()` check, whereas in the open and save tests a failed `QTemporaryDir` should already show up when the file inside it cannot be opened for writing. The paths are ASCII and absolute, so the result does not depend on the folder a dialog happens to start in.

Some of this rests on Qt behaviour and not on the interface alone, namely the field's object name and the Yes and No buttons of the replace question. I accept that, because these tests exist to exercise the real dialogs, and a fake would only repeat the assumptions. The implementation of the desktop probably hands the requests to `QFileDialog` without further processing, and the typed paths would reveal it if it altered them. The existing checks all stay, and the only new dependencies are Qt headers for the dialog base class, files, the line edit and the temporary folder.

@@ -5,8 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
@@ -36,6 +40,19 @@
   EXPECT_TRUE(seen);
 }
 
+// Types `name` into the dialog's file name field and confirms it, as a user would.
+void Choose(QFileDialog& dialog, const QString& name) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!field) {
+    ADD_FAILURE() << "no file name field";
+    dialog.reject();
+    return;
+  }
+  field->setText(name);
+  // accept() is protected in QFileDialog but a public slot of QDialog.
+  static_cast<QDialog&>(dialog).accept();
+}
+
 TEST(DesktopTest, TheYesAbortAndYesCancelQuestionsAreConfirmations) {
   using Ask = bool (Desktop::*)(QWidget*, const QString&);
   struct {
@@ -48,6 +65,9 @@
       {&Desktop::ConfirmYesAbort, QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Abort, false},
       {&Desktop::ConfirmYesCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, true},
       {&Desktop::ConfirmYesCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel, false},
+      // NoButton: the window is closed without pressing any button.
+      {&Desktop::ConfirmYesAbort, QMessageBox::Yes | QMessageBox::Abort, QMessageBox::NoButton, false},
+      {&Desktop::ConfirmYesCancel, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton, false},
   };
   for (const auto& c : cases) {
     // Starts at the opposite answer, so a call that never assigned could not pass.
@@ -57,12 +77,34 @@
                              EXPECT_EQ(box.icon(), QMessageBox::Question);
                              EXPECT_EQ(box.text(), QStringLiteral("続けますか？"));
                              EXPECT_EQ(box.standardButtons(), c.buttons);
-                             // Pressing the button ends the box's loop, and the method returns the
-                             // answer that button stands for.
-                             box.button(c.press)->click();
+                             // Both ways out end the box's loop: a pressed button gives the answer
+                             // it stands for, and closing the window is not a yes.
+                             if (c.press == QMessageBox::NoButton) {
+                               box.close();
+                             } else {
+                               box.button(c.press)->click();
+                             }
                            });
     EXPECT_EQ(answer, c.yes);
   }
+}
+
+TEST(DesktopTest, TheOpenDialogReturnsTheChosenFile) {
+  const QTemporaryDir folder;
+  QFile picks(folder.filePath(QStringLiteral("picks.txt")));
+  ASSERT_TRUE(picks.open(QIODevice::WriteOnly));
+  picks.close();
+  const OpenFileRequest request{QStringLiteral("開く"), QStringLiteral("テキストファイル(*.txt)"), folder.path()};
+  QString chosen;
+  WithModal<QFileDialog>([&] { chosen = TheDesktop().OpenFileName(nullptr, request); },
+                         [&](QFileDialog& dialog) {
+                           EXPECT_EQ(dialog.windowTitle(), request.title);
+                           EXPECT_EQ(dialog.nameFilters(), QStringList{request.filters});
+                           EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                           EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+                           Choose(dialog, picks.fileName());
+                         });
+  EXPECT_EQ(chosen, picks.fileName());
 }
 
 TEST(DesktopTest, TheSaveDialogAsksBeforeReplacingOnlyWhenTold) {
@@ -91,6 +133,33 @@
   }
 }
 
+TEST(DesktopTest, TheSaveDialogReturnsAnExistingFileOnlyWhenItMayBeReplaced) {
+  const QTemporaryDir folder;
+  QFile taken(folder.filePath(QStringLiteral("picks.txt")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  SaveFileRequest request;
+  request.filters = QStringLiteral("テキストファイル(*.txt)");
+  request.defaultSuffix = QStringLiteral("txt");
+  // Typed without the suffix, so the file is found to exist only once the suffix has been added.
+  const QString typed = folder.filePath(QStringLiteral("picks"));
+  QString chosen;
+  const auto save = [&] { chosen = TheDesktop().SaveFileName(nullptr, request); };
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    WithModal<QFileDialog>(save, [&](QFileDialog& dialog) {
+      WithModal<QMessageBox>([&] { Choose(dialog, typed); },
+                             [&](QMessageBox& box) { box.button(answer)->click(); });
+      // A refusal leads back to the open dialog, which is then cancelled.
+      EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(chosen, answer == QMessageBox::Yes ? taken.fileName() : QString());
+  }
+  request.askBeforeReplacing = false;
+  WithModal<QFileDialog>(save, [&](QFileDialog& dialog) { Choose(dialog, typed); });
+  EXPECT_EQ(chosen, taken.fileName());
+}
+
 TEST(DesktopTest, TheFolderDialogOffersOnlyFolders) {
   QString chosen = QStringLiteral("not asked");
   WithModal<QFileDialog>([&] { chosen = TheDesktop().FolderName(nullptr, QStringLiteral("フォルダを選択")); },
@@ -103,6 +172,15 @@
                            dialog.reject();
                          });
   EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+}
+
+TEST(DesktopTest, TheFolderDialogReturnsTheChosenFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString chosen;
+  WithModal<QFileDialog>([&] { chosen = TheDesktop().FolderName(nullptr, QStringLiteral("フォルダを選択")); },
+                         [&](QFileDialog& dialog) { Choose(dialog, folder.path()); });
+  EXPECT_EQ(chosen, folder.path());
 }
 
 // The offscreen platform opens no address at all, as a desktop without a browser.
